The stream part of this fuzz target calls ReadInteger, ReadInt64, ReadReal and ReadBoolean but ignores what they return. A read that swaps bytes, takes the wrong width or half-reads a value at the end of the stream goes unnoticed unless it also touches bad memory.

Make the target stop when one of these reads does not match the stream's own bytes, or leaves the position somewhere other than the stream's rules say. That includes reads after a seek outside the stream. Boolean words other than 0 and 1 need only the position checked.

The cases for ReadInteger, ReadInt64 and ReadReal each make the call and break. The value is thrown away, and nothing in those cases looks at the position. ReadBoolean is treated the same way after the seek in the default case. For these four functions the target therefore proves little more than that the call does not crash or trip a sanitizer. That is a thin use of them, because their results are easy to predict from the bytes the stream already holds.

The contract in the CStream header is precise enough to check against. Integers take 4 bytes, int64 and real take 8, and a boolean is stored as a 4-byte integer, all little-endian. A value that is not wholly inside the stream reads as 0 or false and leaves the position. So I can compute the expected bits and the expected final position before each call, using only GetPosition, GetSize and GetMemory, and compare both afterwards.

I considered writing known values with the typed writes and reading them back. That would be weaker here, since a byte-order mistake made on both sides would cancel out. It would also never reach the truncated or out-of-range positions that the fuzzer's own bytes and seeks produce. Assembling the value byte by byte with shifts gives an answer that depends neither on the reader nor on the host's byte order. It also works for any stream passed to this function, because it uses only the stream's public access functions.

Take a position with the bytes 78 56 34 12 ahead of it. ReadInteger must give 0x12345678 and advance by 4. Under the present lines, a reader that returned 0x78563412 would pass, because nobody compares the result. Under the new lines the expected bits are 0x12345678, so the swapped value stops the run with a message naming ReadInteger. If only three bytes are left instead, the expected value is 0 and the expected position is the starting one. A reader that consumed those three bytes is caught by the position check even if it returned 0.

The default case matters most for the bounds. With an offset of -5 and origin 0, the seek puts the position at -5, and ReadBoolean must then answer false and leave the position at -5. The helper has to test for a negative position before it forms any pointer, and it has to do the end test in 64-bit arithmetic. Otherwise the check itself could read outside the buffer. A stream without a buffer has size 0, so the same bounds test returns before its memory is used.

ReadReal needs its own care, because comparing doubles with the usual operator would reject a correctly read NaN and would accept a negative zero in place of a positive one. I copy the returned double into a 64-bit integer and compare bits. ReadInteger is converted to an unsigned 32-bit value before it is widened, so that a negative number does not gain sign bits the expected value lacks.

ReadBoolean has one point the contract leaves open. The stored form is defined as 0 or 1, and the header does not say what a word such as 2 reads as. I do not want the fuzzer to invent a rule, so for words above 1 the new lines check only the position. For 0, for 1 and for a word that is not wholly inside the stream, where the expected bits are 0, the answer is compared as well.

The order of reads and the bytes they consume must not change, so that any saved corpus keeps steering the same paths. The choice values stay as they are, and each case still makes exactly one call to its reader. The comment at the top of the target should state the new rule. When replaying inputs, the ones worth having are a whole value, a value cut short by the end, a NaN, a negative integer, and a boolean read after a seek below 0 or past the size.

@@ -5,7 +5,9 @@
 //   - a CStream borrowing the input runs a sequence of reads chosen by the
 //     input's own bytes (ReadString, ReadStream, ReadCompressedStream, the
 //     fixed-width reads, Seek), and every stream a read makes is read to its
-//     end the same way;
+//     end the same way; a fixed-width read must give the little-endian value
+//     of the bytes at the position and move past them, or give zero and stay
+//     when they are not wholly inside the stream;
 //   - ConvertFromHex of the input as text must accept exactly the texts of
 //     hexadecimal digit pairs and give bytes whose ConvertToHex is the text
 //     in upper case.
@@ -63,6 +65,29 @@
         const ScriptValue again = Deserialised(once);
         if (Serialised(again) != once) Fuzz_Fail("a value's serialised form is not read back as it was");
     }
+}
+
+// What a fixed-width read must give, and the position it must leave.
+struct SFixedRead {
+    uint64_t bits;
+    int64_t end;
+};
+
+// Worked out from the stream's own bytes, before the read is made.
+SFixedRead ExpectedRead(const CStream& stream, int32_t width)
+{
+    const int64_t at = stream.GetPosition();
+    if (at < 0 || at + width > stream.GetSize()) return {0, at};
+    const uint8_t* in = static_cast<const uint8_t*>(stream.GetMemory()) + at;
+    uint64_t bits = 0;
+    for (int32_t i = 0; i < width; ++i) bits |= uint64_t(in[i]) << (8 * i);
+    return {bits, at + width};
+}
+
+void CheckRead(const CStream& stream, const SFixedRead& expected, uint64_t bits, const char* name)
+{
+    if (bits != expected.bits) Fuzz_Fail("%s does not give the bytes at the position", name);
+    if (stream.GetPosition() != expected.end) Fuzz_Fail("%s leaves the wrong position", name);
 }
 
 void ReadStream(CStream* stream, int32_t depth);
@@ -96,15 +121,35 @@
         case 3:
             if (depth < kStreamDepth) Follow(stream->ReadCompressedStream(), depth);
             break;
-        case 4: stream->ReadInteger(); break;
-        case 5: stream->ReadInt64(); break;
-        case 6: stream->ReadReal(); break;
+        case 4: {
+            const SFixedRead expected = ExpectedRead(*stream, 4);
+            CheckRead(*stream, expected, uint32_t(stream->ReadInteger()), "ReadInteger");
+            break;
+        }
+        case 5: {
+            const SFixedRead expected = ExpectedRead(*stream, 8);
+            CheckRead(*stream, expected, uint64_t(stream->ReadInt64()), "ReadInt64");
+            break;
+        }
+        case 6: {
+            // Compared as bits: a NaN is not equal to itself.
+            const SFixedRead expected = ExpectedRead(*stream, 8);
+            const double real = stream->ReadReal();
+            uint64_t bits = 0;
+            memcpy(&bits, &real, sizeof(bits));
+            CheckRead(*stream, expected, bits, "ReadReal");
+            break;
+        }
         default: {
             // A seek anywhere, even outside the stream, then reads from there.
             int8_t offset = 0;
             stream->Read(&offset, 1);
             stream->Seek(offset, choice / 8 % 3);
-            stream->ReadBoolean();
+            const SFixedRead expected = ExpectedRead(*stream, 4);
+            const bool read = stream->ReadBoolean();
+            // A stored boolean is 0 or 1; of any other word only the
+            // position is checked.
+            CheckRead(*stream, expected, expected.bits > 1 ? expected.bits : uint64_t(read), "ReadBoolean");
             MemoryManager_Free(stream->ReadStringPtr());
             break;
         }
